When a contractor cannot be saved because of its VAT identification, the dialog shows the notice in a box and stays open. Once the box is closed, nothing in the dialog shows what has to be corrected, and the text of the notice is gone. After a refusal over the country code or the VAT number, the dialog should keep the notice readable beside those entries, highlight the entry or entries concerned and put the cursor there. This should disappear once either entry changes, and must not reappear when the dialog is next opened. The notice box and the save rules stay as they are.

ZapiszBtnClick passes the entries to kontrahenci::ZapiszKlienta and looks at one thing in the result, w.uwaga. When that text is not empty, it calls Uwaga and returns. The comment above that branch says the dialog stays open so that the entries can be corrected and saved again, and that is true. The help ends there, though: after the box is closed, the handler has not touched any field, moved the focus or kept the text anywhere in the dialog.

Take code PL and number 1234567890. The weighted sum of the first nine digits is 230, which leaves 10 modulo 11, so no last digit can make this number valid. ZapiszKlienta should therefore answer with kontrahenci::BlednyNip, "Błędny numer identyfikacyjny VAT.". Under the present lines the user reads that once, closes the box and is back in a dialog that looks exactly as it did before Zapisz. With the new lines the same text stays in the VAT group, the number's field is highlighted, and the cursor is in it.

Apart from the zapisano flag, the result carries only a text, not a field, so something has to connect the two. The notices about the VAT identification are named constants in Kontrahenci.h: BlednyNip, NipPowtorzony and BlednyKodKraju. I compare against those constants instead of copying their wording, so a rewording there cannot break the match. A field indicator inside Wynik would be cleaner, but it would change a struct that the account dialog's save also returns, and this need belongs to one dialog.

I use contains rather than equality, and I trim BlednyKodKraju first. That constant ends with a blank, which suggests that it is sometimes joined with another text. With contains, a joined notice highlights every field it speaks about, and a missing trailing blank does no harm. A notice that matches none of the three, for instance a database message, gets no highlight. The box alone is right in that case, because the dialog has no field to point at.

NipPowtorzony needs a choice of its own. The uniqueness checks in Tdm, NowyNipOK and EditNipOK, take both the country code and the number, so a duplicate is a property of the pair. I therefore highlight both fields for it and put the number first in the list, because the first field receives the focus and a mistyped number is the likelier mistake. With code DE and number 123456789 already in the register, both boxes are highlighted and the cursor goes to the number.

The same reasoning decides when the highlight goes away. The checksum applies to PL or to an empty code, so changing the code can cure a bad number without touching the number. A change in either field therefore clears the highlight on both, along with the text. Clearing only the field that was changed would leave a stale accusation on the other one.

The signal has to be textChanged, not textEdited. The country code box can also be filled by the picker, and that probably happens through a programmatic setText, for which QLineEdit does not emit textEdited. With textEdited, choosing another country from the picker would leave the old notice in place.

Because textChanged also fires on setText, it is tempting to rely on it for resetting the dialog when it opens again. That fails in one realistic case. Suppose a contractor is stored with a number that the save refuses. The user opens it with Popraw, saves, gets the notice, cancels and opens the same contractor again. PrzygotujPopraw sets the same texts, QLineEdit sees no change and emits nothing, and the old notice would still be there. Both PrzygotujWstaw and PrzygotujPopraw therefore clear it explicitly.

The notice needs a label in the VAT group. The class has no member for it, and the label is an internal detail of the dialog, so I give it an object name and find it with findChild from small functions in an unnamed namespace. Those functions need only the fields that TKlientFrm already exposes publicly. The label starts hidden, and its hidden state doubles as the record of whether anything is highlighted. Clearing can therefore return at once during ordinary typing.

NipPowtorzony contains "\r" as its line break, which is the convention of the message boxes. A QLabel should not be given that raw, so the text goes through komun::displayText first, and trimming removes the trailing blank of BlednyKodKraju. I set the label to plain text, because a notice is never meant as markup.

For the highlight I prefer a palette to a style sheet. A style sheet on a single QLineEdit tends to replace its native frame, whereas a palette changes only the colours, and assigning a default QPalette returns the field to the inherited ones. Background and text colour are set together, for the fields and for the label, so that the text stays readable under a dark theme. The notice also becomes the accessible description of each highlighted field, since colour alone says nothing to a screen reader.

Uwaga still runs first, with the same text, and the highlight follows when the box is closed. Whatever expects that message keeps getting it, and setting the focus last means the closing box cannot take it away again. I do not select the field's content: a wrong number is usually one wrong digit, and with everything selected the next keystroke would erase the whole entry.

What does not change is also simple to state. The values handed to ZapiszKlienta are the same, a refusal still returns before accept, and a successful save still ends in accept. If a second refusal is about something else, the earlier highlight is cleared before the new notice is examined, so the dialog never shows a reason that no longer applies.

Tests can work without showing the dialog, by calling ZapiszBtnClick under komun::Recorder and checking isHidden on the label. I would pin down that a bad number shows the label and gives NipEd a non-empty accessible description while the code box has none, and that a duplicate describes both. Further cases should change only the code and expect the label hidden, and repeat PrzygotujPopraw on an unchanged contractor after a refusal and expect the same. One more should confirm that the recorder still holds exactly one message per refused save.

@@ -2,7 +2,9 @@
  * Edits one contractor in a modal dialog. Wstaw clears the fields for a new contractor, and Popraw
  * fills them from the current row of dm_.Klient. Both record in NowyWpis and KlientId which kind
  * of save follows. Zapisz gathers the fields into kontrahenci::DaneKlienta and hands them to
- * kontrahenci::ZapiszKlienta, closing the dialog only when that returns no notice.
+ * kontrahenci::ZapiszKlienta, closing the dialog only when that returns no notice. A notice about
+ * the country code or the VAT number also stays in the VAT group, with the fields it is about
+ * highlighted, until one of the two changes or the dialog is prepared again.
  */
 #include "frmKlient.h"
 
@@ -14,13 +16,87 @@
 #include "komun.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that keeps the notice in the VAT group.
+const QString UwagaVatNazwa = QStringLiteral("UwagaVatLb");
+
+QLabel* UwagaVatLb(const TKlientFrm& frm) {
+    return frm.findChild<QLabel*>(UwagaVatNazwa);
+}
+
+// The colours of a highlighted field and of the notice. Background and text are set together, so
+// the text stays readable under a dark theme too.
+QPalette PaletaUwagi(QPalette p) {
+    const QColor tlo(255, 225, 225);
+    const QColor tekst(120, 0, 0);
+    p.setColor(QPalette::Base, tlo);
+    p.setColor(QPalette::Text, tekst);
+    p.setColor(QPalette::Window, tlo);
+    p.setColor(QPalette::WindowText, tekst);
+    return p;
+}
+
+// The fields a notice of ZapiszKlienta is about, the one to correct first at the front; none for
+// a notice about anything but the VAT identification.
+QList<QLineEdit*> PolaUwagi(const TKlientFrm& frm, const QString& uwaga) {
+    QLineEdit* kod = frm.KodKrajuEd->KodEd;
+    QList<QLineEdit*> pola;
+    // The constant ends with a blank, which the notice need not have.
+    if (uwaga.contains(kontrahenci::BlednyKodKraju.trimmed()))
+        pola << kod;
+    if (uwaga.contains(kontrahenci::BlednyNip))
+        pola << frm.NipEd;
+    // The code and the number are unique as a pair, so a duplicate is about both.
+    if (uwaga.contains(kontrahenci::NipPowtorzony))
+        pola << frm.NipEd << kod;
+    return pola;
+}
+
+// Removes the notice from the VAT group and the highlight from its fields.
+void ZdejmijUwage(TKlientFrm& frm) {
+    QLabel* uwagaLb = UwagaVatLb(frm);
+    if (uwagaLb->isHidden())
+        return;
+    for (QLineEdit* e : {frm.KodKrajuEd->KodEd, frm.NipEd}) {
+        e->setPalette(QPalette());
+        e->setAccessibleDescription(QString());
+    }
+    uwagaLb->clear();
+    uwagaLb->hide();
+}
+
+// Keeps the notice in the VAT group, highlights the fields it is about and focuses the first.
+void ZaznaczUwage(TKlientFrm& frm, const QString& uwaga) {
+    ZdejmijUwage(frm);
+    const QList<QLineEdit*> pola = PolaUwagi(frm, uwaga);
+    if (pola.isEmpty())
+        return;
+    const QString tekst = komun::displayText(uwaga).trimmed();
+    for (QLineEdit* e : pola) {
+        e->setPalette(PaletaUwagi(e->palette()));
+        e->setAccessibleDescription(tekst);
+    }
+    QLabel* uwagaLb = UwagaVatLb(frm);
+    uwagaLb->setText(tekst);
+    uwagaLb->show();
+    // Nothing is selected: the next key must not erase an entry with one wrong digit.
+    pola.first()->setFocus();
+}
+
+} // namespace
 
 TKlientFrm::TKlientFrm(Tdm& dm, TWybierzKodKRFrm& picker, QWidget* parent)
     : QDialog(parent), dm_(dm) {
@@ -44,6 +120,13 @@
     auto* vatForm = new QFormLayout(vat);
     vatForm->addRow(QStringLiteral("Kod kraju"), KodKrajuEd);
     vatForm->addRow(QStringLiteral("N&umer"), NipEd);
+    auto* uwagaLb = new QLabel(vat); // hidden until a save is refused over these two fields
+    uwagaLb->setObjectName(UwagaVatNazwa);
+    uwagaLb->setTextFormat(Qt::PlainText);
+    uwagaLb->setAutoFillBackground(true);
+    uwagaLb->setPalette(PaletaUwagi(uwagaLb->palette()));
+    uwagaLb->hide();
+    vatForm->addRow(uwagaLb);
 
     auto* dluznik = new QGroupBox(QStringLiteral("Odsetki za opóźnienie"), this);
     PrzedsiebiorcaRb = new QRadioButton(
@@ -77,10 +160,15 @@
     ZapiszBtn = buttons.ok;
     AnulujBtn = buttons.anuluj;
     setMinimumWidth(520);
+    // The code and the number are checked together, so a change of either answers the notice.
+    // textChanged, not textEdited, so that a code set by the program counts as well.
+    for (QLineEdit* e : {KodKrajuEd->KodEd, NipEd})
+        connect(e, &QLineEdit::textChanged, this, [this] { ZdejmijUwage(*this); });
     connect(ZapiszBtn, &QPushButton::clicked, this, &TKlientFrm::ZapiszBtnClick);
 }
 
 void TKlientFrm::PrzygotujWstaw() {
+    ZdejmijUwage(*this);
     NowyWpis = true;
     // KlientId 0 while NowyWpis is true: there is no row yet.
     KlientId = 0;
@@ -98,6 +186,8 @@
     // No current row: Popraw returns Rejected without showing the dialog.
     if (!k.current())
         return false;
+    // Setting the same texts again emits no textChanged, so an old notice is removed here.
+    ZdejmijUwage(*this);
     NowyWpis = false;
     KlientId = k.field(QStringLiteral("KLIENTID")).toInt();
     NazwaEd->setText(k.field(QStringLiteral("NAZWA")).toString());
@@ -134,9 +224,10 @@
     // NowyWpis and KlientId tell ZapiszKlienta whether to add a row or update which one.
     const kontrahenci::Wynik w = kontrahenci::ZapiszKlienta(dm_, NowyWpis, KlientId, dane);
     // A notice keeps the dialog open with the entries as typed, so they can be corrected and saved
-    // again.
+    // again. The fields are highlighted after the box closes, so the focus stays where it is put.
     if (!w.uwaga.isEmpty()) {
         Uwaga(w.uwaga);
+        ZaznaczUwage(*this, w.uwaga);
         return;
     }
     // Accepted reaches Wstaw or Popraw as the result of exec.
